The HUD layout fuzzer always runs at 640 x 480, so the "MR" and "HR" subsections that a layout may hold for 800x600 and 1024x768 go unread. Let whoever runs it pick either larger mode through the environment variable FUZZ_HUD_MODE, keeping 640 x 480 as the default.

The target fixes its resolution in four places: `Start` passes 5 to `CfgSetVMode`, creates a 640 by 480 window and opens it with `QVID_640x480x16`, and the input function gives `HudInit` a screen of {0, 0, 640, 480}. The HUD's configuration reader takes an override subsection only in the larger modes, "MR" at 800x600 and "HR" at 1024x768, and those may nest. An input that holds such a list is therefore parsed as a tree, but its override keys never reach the instruments.

I want the mode to be a choice per process, read from `FUZZ_HUD_MODE`. Deriving it from a byte of the input would change what existing corpus files mean, because the whole input is the tree today. Running all three modes for each input would mean reopening the display every time and would slow each run. With an environment variable, the same corpus can be replayed in each mode unchanged.

The settings value, the window, the display mode and the HUD's screen rectangle have to agree, so I keep them together in one small table and take them all from the chosen row. The render target needs no separate care, since its rectangle already comes from `qVidBackWidth` and `qVidBackHeight`. A name outside the table aborts, as the other set-up failures in `Start` do; falling back silently to 640 x 480 would make a mistyped run look like coverage of a larger mode.

Without the variable, the first row gives mode 5 and {0, 0, 640, 480}, the same values as now. With `FUZZ_HUD_MODE=1024x768`, the present code ignores the variable and still uses 640 x 480, while the new code sets mode 7 and passes {0, 0, 1024, 768}. It is worth checking that a layout with an "HR" list reaches the override reading in that mode, and that a value such as `1024` stops at start-up. The larger modes may well expose faults that the default run does not reach, which is their purpose.

@@ -1,6 +1,7 @@
 // libFuzzer target: the HUD's layout on arbitrary bytes, read from a reader
-// archive as the game reads "hud_v2.qrd", in the 640 x 480 mode on a headless
-// display with the run folder's pictures. The HUD is built from it, each view
+// archive as the game reads "hud_v2.qrd", in the 640 x 480 mode or the one that
+// FUZZ_HUD_MODE names (800x600 or 1024x768), on a headless display with the
+// run folder's pictures. The HUD is built from it, each view
 // is chosen in turn with its instruments fed and ticked for a few frames, in
 // the light and the dark colours, and the HUD is torn down again.
 #include <cstdint>
@@ -29,6 +30,24 @@
   return run;
 }
 
+struct FuzzMode {
+  const char* name;
+  int vmode, width, height;
+};
+
+// The mode FUZZ_HUD_MODE names, the first without it. The larger modes have
+// the HUD read the layout's "MR" and "HR" subsections.
+const FuzzMode& ChosenMode() {
+  static const FuzzMode modes[] = {{"640x480", QVID_640x480x16, 640, 480},
+                                   {"800x600", QVID_800x600x16, 800, 600},
+                                   {"1024x768", QVID_1024x768x16, 1024, 768}};
+  const char* wanted = std::getenv("FUZZ_HUD_MODE");
+  for (const FuzzMode& mode : modes) {
+    if (!wanted || std::string(wanted) == mode.name) return mode;
+  }
+  std::abort();
+}
+
 void Start(const FuzzScratch& scratch) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -38,11 +57,12 @@
   qRdrInit(nullptr);
   if (qRdrAddArchive((RunFolder() + "/qbd/qrdr.qbd").c_str(), 1) != 1 || CfgInit() != 1) std::abort();
   qRdrDropArchives(1);
-  CfgSetVMode(5);
+  const FuzzMode& mode = ChosenMode();
+  CfgSetVMode(mode.vmode);
   platDisplayTestResetDevices();
   qVidReset();
-  PlatWindow* window = platWindowCreate("FuzzHud", "fuzz HUD", 640, 480, nullptr, nullptr);
-  if (!window || qVidOpen(window, 0, 0, QVID_640x480x16) != QVID_OK) std::abort();
+  PlatWindow* window = platWindowCreate("FuzzHud", "fuzz HUD", mode.width, mode.height, nullptr, nullptr);
+  if (!window || qVidOpen(window, 0, 0, mode.vmode) != QVID_OK) std::abort();
   const RenderRect whole{0, 0, qVidBackWidth(), qVidBackHeight()};
   qRndrSetTarget(qVidBackPixels(), &whole, 16, qVidBackPitch());
   q2DSetPageFlipping(0);
@@ -80,7 +100,7 @@
   if (!started || size > (1u << 20) || !scratch.Enter()) return 0;
   qRdrInit(nullptr);
   if (scratch.OfferTree("hud_v2.qrd", data, size)) {
-    const int screen[4] = {0, 0, 640, 480};
+    const int screen[4] = {0, 0, ChosenMode().width, ChosenMode().height};
     if (HudInit(screen, screen, nullptr) == 1) FlyEveryView();
     HudShutdown();
     HudSelectView(0);
